The termination tests do not cover a request to end that arrives while a second thread is writing to the reader. The guard is documented to count across the whole process, so a write on one thread must hold off a request handled on another. That must also hold when the handling thread's own write finishes first. If this broke, a write could be cut short unnoticed. Please cover both situations with SIGTERM: no exit status is offered while the other thread still writes, the right one is offered afterwards, and the notice is printed exactly once.

The header promises that a request to end is recorded, not acted on, while at least one guard lives anywhere in the process, and that guards may live on several threads. The tests describe deferral as the work of "a guard until the write is done". They have no case where a second thread already holds a guard when the request comes in. An implementation that looked only at the handling thread's own guards could therefore pass. That is a real gap, because it is the mistake most likely to cut a write short.

Two situations are worth separating. In the first, the thread that handles the signal has no guard and only the other thread is writing. In the second, both threads hold a guard, and the handling thread's guard ends first. The first asks whether the request is deferred at all, and the second asks whether the deferral lasts until the last guard is gone. One test that loops over `guardHere` with `false` and `true` covers both, because the remaining steps are identical. A `std::optional<CriticalWrite>` expresses the optional guard without a second copy of the body. `CriticalWrite` cannot be copied, but `emplace()` builds it in place, so that works. I include `<optional>` directly, since the test now names the type itself.

The order of events has to be certain, or the test proves nothing. The second thread enters its guard and sends a byte through a pipe, then blocks on another pipe until it is told to go on. The byte is 'e' only if `Entered()` is true, so the main thread learns both that the guard exists and that it was granted. I prefer this to sleeping, which would make the test either slow or unreliable, and the file already has `Pipe`, `SendByte` and `WaitByte` for the purpose.

The choice of signal call matters too. With two threads running, a signal sent by `::kill` to the process may be delivered to either of them, and possibly after the call has returned. `::raise` directs it at the calling thread, and the handler has run by the time it returns. Only then does `guardHere == false` really mean that the request lands on a thread without a guard. It also means that the next `DeferredTermination()` call certainly comes after the request has been recorded.

The child packs what it saw into its exit status, in the same manner as the neighbouring check against `1 | 2 | 4 | 8`. Bit 1 says that the other thread entered its guard. Bit 2 says that `DeferredTermination()` is empty while that guard is alive. Bit 4 says that it equals `128 + SIGTERM` once the thread has been joined. Joining first is essential, because the guard is destroyed at the end of the thread's function.

With the behaviour the header describes, both rounds give 7. Suppose instead that only the handling thread's guards counted. With `guardHere` false, the child would be ended by signal 15 and the `WIFEXITED` assertion would fail. With `guardHere` true, `DeferredTermination()` would already return 143 while the other thread was still writing. Bit 2 would then be missing, and the status would be 5 instead of 7. Today neither mistake would be caught by a case written for it.

The error output deserves the same exact comparison as in the existing deferral test: one request, one notice. That test spells the whole sentence out in its expectation, and a second copy could drift from the first. I put the text in a constant, `kNotice`, beside `kEndSignals`, and both tests compare against it. The text itself is unchanged, so the existing check is as strict as before.

SIGTERM alone is enough here. The existing deferral test checks `128 + signal` for each signal it loops over, and the thread question probably does not depend on which of them arrives. The opening comment should also say that deferral lasts until no guard is left on any thread, since that is now part of what is tested.

@@ -1,5 +1,5 @@
 // Requests to end the process while the reader is written, each in a forked child of its own (the
-// state is process-wide): deferred by a guard until the write is done, at once without one,
+// state is process-wide): deferred until no guard is left on any thread, at once without one,
 // refused writes once the process is ending; a closed pipe; the standard descriptors repaired.
 #include "platform/termination.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -87,6 +88,10 @@
 }
 
 constexpr std::array kEndSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// What the first deferred request prints in a program that calls itself "probe".
+constexpr char kNotice[] =
+    "probe: the reader is being written; the tool will stop when the write is done\n";
 
 TEST(Termination, ARequestDuringAWriteWaitsForItsEnd) {
   for (const int signal : kEndSignals) {
@@ -118,8 +123,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_TRUE(Exists(marker));
-    EXPECT_EQ(child.errors,
-              "probe: the reader is being written; the tool will stop when the write is done\n");
+    EXPECT_EQ(child.errors, kNotice);
     std::remove(marker.c_str());
   }
 }
@@ -165,6 +169,40 @@
   EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4 | 8);
 }
 
+// The guard that counts may be another thread's: a request handled on a thread without one is
+// deferred all the same, and so is one whose own thread finishes its write first.
+TEST(Termination, ARequestWaitsForAGuardOnAnotherThread) {
+  for (const bool guardHere : {false, true}) {
+    SCOPED_TRACE(guardHere);
+    Child child([&] {
+      InstallTerminationHandlers("probe");
+      Pipe entered;
+      Pipe proceed;
+      std::thread other([&] {
+        CriticalWrite guard;
+        SendByte(entered.Write(), guard.Entered() ? 'e' : 'x');
+        WaitByte(proceed.Read());
+      });
+      int seen = 0;
+      if (WaitByte(entered.Read()) == 'e') seen |= 1;
+      {
+        std::optional<CriticalWrite> mine;
+        if (guardHere) mine.emplace();
+        ::raise(SIGTERM);  // handled on this thread before the call returns
+      }
+      if (!DeferredTermination()) seen |= 2;  // the other thread is still writing
+      SendByte(proceed.Write(), 'g');
+      other.join();
+      if (DeferredTermination() == 128 + SIGTERM) seen |= 4;
+      return seen;
+    });
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1 | 2 | 4);
+    EXPECT_EQ(child.errors, kNotice);
+  }
+}
+
 TEST(Termination, AClosedPipeIsAnOutputErrorNotTheEnd) {
   Pipe pipe;
   pipe.CloseRead();
